The light-bar tests do not check what happens when type-ahead matches an entry that is scrolled out of the rows. In the magazine's longer lists that is when type-ahead matters most. If the bar moved to a match without scrolling it into view, the present cases would still pass. Please cover a list longer than its rows, with matches below and above the visible ones, for typed text and for Ctrl+A, including the wrap. The scroll thumb and the more indicator should be checked after such a jump too. Existing checks stay as they are.

The Ctrl+Y case shows the setting I want to get away from. It fills the bar from kMainMenu, which has six entries, and opens it with seven rows, so all entries are on the screen from the start. In that setting type-ahead can only move the highlight between rows that are already drawn. The neighbouring type-ahead cases probably use the same menu and the same rectangle, and I take that as the gap to close.

The scroll thumb and more indicator cases do use lists longer than their rows. However, the thumb loop always passes kEsc, so the bar gets to its entry only through the start argument. The more indicator table has one case with page keys and Home, and its other cases press only Esc. None of them reaches an entry by typing. A jump by search that forgot to move the thumb or update the arrows would go unnoticed here.

The first obstacle is the data. FillNumbered makes texts such as "entry 0" and "entry 11", which share every letter and differ only in their digits. Typing "m" matches none of them, and typing "e" matches the first. I could type digits, but the Ctrl+Y case types a letter, and I do not want these cases to rest on how TBar treats digits. I prefer a fixed list of twelve words whose letters tell them apart, so that each expected match can be read off the list.

With that list, "m" occurs only in "lima" (entry 11), "x" only in "foxtrot" (entry 5), and "p" only in "alpha" (entry 0). "in" occurs only in "india" (entry 8), although "i" alone stops first at "charlie" (entry 2). "g" occurs only in "golf" (entry 6). "z" occurs nowhere. A helper that adds the first n of these words also serves the eleven-entry thumb cases. FillNumbered stays for the cases that do not care about the text.

I want expectations that do not depend on how far TBar scrolls, because that choice belongs to its implementation. With five rows and a start on entry 0, entries 0 to 4 are visible and entry 5 is not. With a start on entry 11, the highlighted entry has to be visible, so the top row holds entry 7 or a later one, and entries 0 and 6 are hidden. Whatever top row the search then picks, the match must appear among the rows.

The output gives direct evidence of that. A word that is hidden at the start can only be in the bytes sent if its row was drawn after the search. I read those bytes with console_->Sent() and not from last_. Out leaves whatever still waits in the console's buffer, while Sent flushes it first, and the final highlighted row could well be the last thing drawn. Sent still starts at the mark that Out set for the same run, so nothing from an earlier case gets in.

OnMove is called each time the highlighted row is drawn, and OnEnter when Enter chooses. For "m\r" from entry 0 the recorded calls therefore have to end with "M@11 E@11 ". I compare only the end of g_calls, because the number of highlights drawn along the way is a detail: "in" passes through entry 2 before it reaches entry 8. The result of Open and SearchStart must both equal the matched index.

Type-ahead with no match needs its own check, or a bar that simply drew everything would satisfy the positive ones. Typing "z" from entry 0 has to return 0, and "foxtrot", the first entry below the rows, must not be in the output. This also backs the claim that the searched word is hidden when the bar opens.

For Ctrl+A I use "i", which is in entries 2, 8, 9, 10 and 11. The typed letter lands on entry 2, and the next match is 8. From a start on 2 the five rows reach entry 6 at most, so that press has to scroll down. After 11 the search has no later entry to look at, so the next press wraps and finds 2 again, which lies above the rows. I press Ctrl+A once per Open and pass ItemIndex as the start, so each jump is checked on its own.

The thumb table gets a keys field that defaults to kEsc, so the present entries keep their meaning. The existing cases already say that in a list of twelve with five rows entry 11 puts the thumb on row 4, entry 6 on row 2 and entry 0 on row 0. Typing "m" from 0, "g" from 0 and "p" from 11 must give those same rows. For "m\r" that means char(178) with attribute 0x0F on screen row 7, and char(176) with 0x08 on rows 3 to 6, including row 3 where the thumb started. Today the same loop, starting on entry 0, sends only Esc and sees the thumb stay on row 3.

The more indicator table already has a keys field, so it only needs new cases and the word list. "m" from entry 0 must end with "\xf4  more", because entry 11 can only be visible when nothing is hidden below. "p" from 11 must end with " \xf5 more". "x" from 0 gives "\xf4\xf5 more": with entry 5 visible the top row holds one of entries 1 to 5, so entries are hidden on both sides in each of those positions.

Some cases now share a start and differ only in their keys, so the failure messages have to name the keys. I print them through ::testing::PrintToString, since a raw Esc in a report could disturb the terminal. The product code does not change. The remaining assumption is that TBar redraws the thumb and the arrows after a search as it does when it opens, and these cases pin exactly that down.

@@ -29,6 +29,11 @@
 const std::vector<std::string> kMainMenu = {"e d i t o r i a l", "a r t i c l e s", "a n s i   a r t",
                                             "t u t o r s     ", "a b o u t",        "e x i t"};
 
+// More entries than the five rows of the scrolling cases show, told apart by
+// the letters the type-ahead is given.
+const std::vector<std::string> kLongMenu = {"alpha", "bravo", "charlie", "delta",   "echo", "foxtrot",
+                                            "golf",  "hotel", "india",   "juliett", "kilo", "lima"};
+
 // What the callbacks saw, in order.
 std::string g_calls;
 
@@ -62,6 +67,11 @@
 
 void Fill(TBar& bar, const std::vector<std::string>& texts) {
   for (const auto& t : texts) bar.Add(t);
+}
+
+// The first n entries of kLongMenu.
+void FillNamed(TBar& bar, int n) {
+  for (int i = 0; i < n; ++i) bar.Add(kLongMenu.at(static_cast<size_t>(i)));
 }
 
 void FillNumbered(TBar& bar, int n) {
@@ -248,6 +258,47 @@
   }
 }
 
+TEST_F(LightBar, TypeAheadBringsAnEntryOutsideTheRowsIntoView) {
+  struct Case {
+    LongInt start;
+    std::string keys;
+    LongInt index;
+  };
+  // Five rows: a start on 0 shows entries 0 to 4, one on 11 none before 7.
+  const Case cases[] = {{0, "m", 11}, {0, "x", 5}, {0, "in", 8}, {11, "p", 0}, {11, "g", 6}};
+  for (const Case& c : cases) {
+    g_calls.clear();
+    TBar bar;
+    FillNamed(bar, 12);
+    bar.OnMove = RecordMove;
+    bar.OnEnter = RecordEnter;
+    EXPECT_EQ(Run(bar, c.keys + "\r", 1, 1, 20, 5, c.start), c.index) << c.keys;
+    EXPECT_EQ(bar.SearchStart, c.index) << c.keys;
+    // Sent, not last_: the row may still wait in the console's buffer.
+    EXPECT_NE(console_->Sent().find(kLongMenu[static_cast<size_t>(c.index)]), std::string::npos) << c.keys;
+    const std::string at = std::to_string(c.index);
+    EXPECT_TRUE(g_calls.ends_with("M@" + at + " E@" + at + " ")) << c.keys << ": " << g_calls;
+  }
+  // A text in no entry scrolls nothing: the first hidden entry stays hidden.
+  TBar bar;
+  FillNamed(bar, 12);
+  EXPECT_EQ(Run(bar, "z\r", 1, 1, 20, 5, 0), 0);
+  EXPECT_EQ(console_->Sent().find("foxtrot"), std::string::npos);
+}
+
+TEST_F(LightBar, CtrlAReachesMatchesBelowAndAboveTheRows) {
+  TBar bar;
+  FillNamed(bar, 12);
+  ASSERT_EQ(Run(bar, "i\r", 1, 1, 20, 5, 0), 2);
+  // I is in entries 2 and 8 to 11: 8 lies below the rows, and 2 above them
+  // when the search wraps round from the last entry.
+  for (const LongInt index : {8, 9, 10, 11, 2}) {
+    EXPECT_EQ(Run(bar, "\x01\r", 1, 1, 20, 5, bar.ItemIndex), index);
+    EXPECT_EQ(bar.SearchStart, index);
+    EXPECT_NE(console_->Sent().find(kLongMenu[static_cast<size_t>(index)]), std::string::npos) << index;
+  }
+}
+
 TEST_F(LightBar, CtrlYEmptiesTheTextWithoutMovingTheBar) {
   TBar bar;
   Fill(bar, kMainMenu);
@@ -288,20 +339,24 @@
     int n, rows;
     LongInt start;
     int thumbRow;  // from 0
+    std::string keys = kEsc;
   };
-  std::vector<Case> cases = {{12, 5, 6, 2}, {12, 5, 0, 0}, {12, 5, 11, 4}, {12, 5, 1, 0}, {12, 5, 10, 4}};
+  // The last three reach their entry (11, 6 and 0) by type-ahead.
+  std::vector<Case> cases = {{12, 5, 6, 2},  {12, 5, 0, 0},        {12, 5, 11, 4},       {12, 5, 1, 0},
+                             {12, 5, 10, 4}, {12, 5, 0, 4, "m\r"}, {12, 5, 0, 2, "g\r"}, {12, 5, 11, 0, "p\r"}};
   for (int i = 0; i < 11; ++i) cases.push_back({11, 11, i, i});
   for (const Case& c : cases) {
     TBar bar;
-    FillNumbered(bar, c.n);
+    FillNamed(bar, c.n);
     bar.ScrollBar = true;
     bar.ScrollTrackAttr = 0x08;
     bar.ScrollThumbAttr = 0x0F;
-    Run(bar, kEsc, 30, 3, 20, Byte(c.rows), c.start);
+    Run(bar, c.keys, 30, 3, 20, Byte(c.rows), c.start);
     for (int r = 0; r < c.rows; ++r) {
       const bool thumb = r == c.thumbRow;
       EXPECT_EQ(GetCharAt(49, Byte(3 + r)), thumb ? char(178) : char(176))
-          << c.n << " in " << c.rows << ", entry " << c.start << ", row " << r;
+          << c.n << " in " << c.rows << ", from " << c.start << ", keys " << ::testing::PrintToString(c.keys)
+          << ", row " << r;
       EXPECT_EQ(GetAttrAt(49, Byte(3 + r)), thumb ? 0x0F : 0x08);
     }
   }
@@ -320,16 +375,21 @@
       {12, 11, kEsc, "\xf4  more"},
       {12, 3, kEsc, "\xf4\xf5 more"},
       {12, 0, std::string(kPgDn) + kPgDn + kPgDn + kHome + kEsc, " \xf5 more"},
+      // Type-ahead to the last entry, to the first and to entry 5.
+      {12, 0, "m\r", "\xf4  more"},
+      {12, 11, "p\r", " \xf5 more"},
+      {12, 0, "x\r", "\xf4\xf5 more"},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 7; ++i) PokeChar('#', Byte(60 + i), 2);
     TBar bar;
-    FillNumbered(bar, c.n);
+    FillNamed(bar, c.n);
     bar.ShowMore = true;
     bar.MoreX = 60;
     bar.MoreY = 2;
     Run(bar, c.keys, 1, 1, 20, 5, c.start);
-    EXPECT_EQ(Chars(2, 60, 66), c.shown ? c.shown : "#######") << c.n << " from " << c.start;
+    EXPECT_EQ(Chars(2, 60, 66), c.shown ? c.shown : "#######")
+        << c.n << " from " << c.start << ", keys " << ::testing::PrintToString(c.keys);
     if (c.shown) {
       EXPECT_EQ(GetAttrAt(62, 2), 0x08);
     }
